The speed display falls out of step with the mode the motor is in. It is worked out only when the run speed changes. A voltage run, a stop or a controller reset after a PID run therefore leaves the PID figure standing, and starting the PID run leaves the old display until the operator alters the speed. The display should read "?" as soon as a stop, a voltage run or a reset begins to take the motor out of the PID run, and show the speed in force when the PID run starts. Commands sent to the controller must stay as they are.

The rule for the speed display sits in sendRunSpeed(). With StepMode::NotPidRun selected, m_speedShown becomes "?". Otherwise a run speed that reads as a number is multiplied by 50 and shown as a whole number. The comment there says the display means something only in the PID run, so it depends on two things, the run speed and the mode. It is recomputed for only one of them, because sendRunSpeed() runs when the run speed really changes.

The mode changes elsewhere. stopAndReset() and runVoltage() select NotPidRun, and runPid() and resetController() deselect it. None of them touches m_speedShown, so the display keeps whatever the last speed change left there. That is misleading in both directions: a figure that no longer applies stays up, and a figure that now applies is missing.

Take a run speed of "20" during a PID run, with the display at "1000". The operator starts a voltage run. Today stopAndReset() selects NotPidRun, the voltage command and the speed go out, and the display still says "1000". With the new behaviour it turns to "?" inside stopAndReset(), before the stop command is sent, and runVoltage() confirms it. In the other direction, the display is "?", the run speed is still "20", and the operator starts the PID run. Today it stays "?" until the speed is altered; afterwards it reads "1000" before runPid() sends its final PID and speed commands.

The obvious shortcut is to call sendRunSpeed() after each mode change, but that function also sends the speed command and waits for an answer. In runPid() the controller would get the speed once more than now, and in stopAndReset() it would get a speed right around a stop. The command order matters on this line, so I want to update the display without sending anything. The other way would be to compute the text whenever it is asked for, but speedShown() hands out a reference to a stored string, and the class interface should stay as it is.

So I put the display rule into small file-local functions. One gives the text for outside the PID run, and one gives the text for the PID run from the run speed. Two more pair the display with the matching change of the NotPidRun option, so that stopAndReset(), runVoltage() and runPid() cannot do one without the other. sendRunSpeed() uses the same two texts, which keeps the factor of 50 and the "?" in one place each.

Order matters within those pairs. Choice announces a real change through its changed signal, while m_speedShown is a plain string with no signal of its own. Anything that refreshes the display probably does so on some other signal, and the options are a likely one, though that still has to be checked. I therefore set the text first and change the option second, so a follower of the options reads the text that belongs to the new mode.

runVoltage() selects NotPidRun again although stopAndReset() has just done so. The waits inside stopAndReset() handle window events, so another operation could have changed the option in between. For the same reason I update the display again at that point instead of relying on the earlier assignment. When nothing has happened in between, the second assignment writes the same "?" and the option announces nothing.

resetController() is the odd one. It deselects NotPidRun, yet goes straight on to enterStepMode(), so the motor is not in a PID run afterwards. Using the PID pairing there would put up a speed for a mode that has just been left. I set "?" explicitly and leave the deselection alone, because other code may depend on the option's state after a reset. A later change of the run speed is still judged by that option, exactly as it is today.

A run speed that is no number needs a decision. Today sendRunSpeed() leaves the display unchanged in that case, and I keep that. When runPid() meets such a text, stopAndReset() has normally set the display to "?" already, so "?" stays, which is the honest answer. If the link fails during one of the waits, the display and the option have already changed together, so they still agree with each other.

A test should start the PID run with "20" and expect "1000" without touching the speed, then start the voltage run and expect "?". It should repeat the second half with stopAndReset() and with resetController(). One case with a run speed of "abc" at the start of the PID run should expect "?". Finally, the bytes sent by each operation should be compared with the present sequences, since the display must not cost a single extra command. The parameter reads and writes also call stopAndReset(), so they will turn the display to "?" too, which is right because the motor is stopped by then.

@@ -8,6 +8,43 @@
 #include "stepmode.h"
 
 namespace kdx {
+
+namespace {
+
+// The PID run shows the speed in force times this.
+constexpr double kShownPerSpeed = 50;
+
+// What the speed display says outside the PID run, where it means nothing.
+QString noSpeed()
+{
+    return QStringLiteral("?");
+}
+
+// What the speed display says in the PID run. A speed in force that is no
+// number leaves the display as it is.
+QString pidSpeed(const QString &runSpeed, const QString &shown)
+{
+    if (const auto speed = readNumber(runSpeed))
+        return wholeNumberText(*speed * kShownPerSpeed);
+    return shown;
+}
+
+// The two changes of mode, each with the speed display that belongs to it.
+// The display comes first: whoever follows the options then finds the speed
+// of the new mode. Neither puts anything on the line.
+void markOutsidePidRun(Choice &options, QString &speedShown)
+{
+    speedShown = noSpeed();
+    options.select(StepMode::NotPidRun);
+}
+
+void markPidRun(Choice &options, QString &speedShown, const QString &runSpeed)
+{
+    speedShown = pidSpeed(runSpeed, speedShown);
+    options.deselect(StepMode::NotPidRun);
+}
+
+} // namespace
 
 void MotorModes::sendAndWait(const QByteArray &command)
 {
@@ -26,7 +63,7 @@
     m_monitor.monitorSwitch().setEnabled(true);
     // Switching the repeat off runs its own operation now, to its end.
     m_steps.repeat().set(false);
-    m_steps.options().select(StepMode::NotPidRun);
+    markOutsidePidRun(m_steps.options(), m_speedShown);
     sendAndWait(cmd::stop());
     sendAndWait(cmd::stepMode());
     m_link.send(cmd::stepMode());
@@ -39,7 +76,8 @@
 void MotorModes::runVoltage()
 {
     stopAndReset();
-    m_steps.options().select(StepMode::NotPidRun);
+    // Once more: the waits of the stop let other operations in.
+    markOutsidePidRun(m_steps.options(), m_speedShown);
     sendAndWait(cmd::voltageRun());
     sendAndWait(speedCommand());
     m_link.send(speedCommand());
@@ -52,7 +90,7 @@
     m_link.send(cmd::pidRun());
     m_monitor.monitorSwitch().setEnabled(true);
     stopAndReset();
-    m_steps.options().deselect(StepMode::NotPidRun);
+    markPidRun(m_steps.options(), m_speedShown, m_runSpeed.text());
     sendAndWait(cmd::pidRun());
     sendAndWait(speedCommand());
     m_monitor.zeroShowingBusy();
@@ -70,11 +108,10 @@
 void MotorModes::sendRunSpeed()
 {
     // The speed display means something only in the PID run.
-    if (m_steps.options().isSelected(StepMode::NotPidRun)) {
-        m_speedShown = QStringLiteral("?");
-    } else if (const auto speed = readNumber(m_runSpeed.text())) {
-        m_speedShown = wholeNumberText(*speed * 50);
-    }
+    if (m_steps.options().isSelected(StepMode::NotPidRun))
+        m_speedShown = noSpeed();
+    else
+        m_speedShown = pidSpeed(m_runSpeed.text(), m_speedShown);
     sendAndWait(speedCommand());
 }
 
@@ -82,6 +119,8 @@
 {
     m_monitor.monitorSwitch().set(true);
     m_delay.settle();
+    // The option is cleared here too, but step mode is no PID run.
+    m_speedShown = noSpeed();
     m_steps.options().deselect(StepMode::NotPidRun);
     m_steps.enterStepMode();
     m_link.send(cmd::bareReturn());
